The descriptor reader promises that its input ends either when the stream's available() reaches 0 or when its read() answers -1. Our tests only use sources where both signs arrive together, so a reader that honoured just one of them would still pass.

Please add test cases where the two signs disagree, in both directions, and check which properties come back. Please also cover a descriptor file that breaks off between the carriage return and the line feed of its last line. Existing checks stay as they are, and the file's introductory comment should still be correct.

The contract of readAppDescriptor names two separate conditions for the end of the input: available() reaching 0, or read() answering -1. The comment above TestApplication says that the last test calls the reader directly on a stream in memory, and the other descriptor tests go through a file in the install folder. Both kinds of source probably report the two conditions at the same byte, because they count what is left and stop reading at the same position. Nothing in these tests separates one condition from the other.

That matters because either half could be lost without a test noticing. If the reader stopped looking at available(), the -1 from read() would still end a file, and if it ignored -1, the count would still reach 0. The InputStream interface allows the two to differ: available() is only the number of bytes that can be read now, and each stream says for itself what read() gives at its end.

So I want a source in which the two answers are independent. A small stream class in the test file takes a text and an announced byte count. Its available() is the announced count minus the position, while read() answers -1 only when the text is used up. An announced count shorter than the text makes available() reach 0 first, and a much larger one makes -1 come first.

Deriving from ByteArrayInputStream and overriding only available() would be shorter. However, its read() might consult available() internally, and then an inflated count could carry it past the end of its array. I would have to check that first, and the test would still depend on it afterwards. Implementing InputStream directly costs a few more lines, but the behaviour at the end is then entirely in the test's own hands. The bulk read and skip are built on the single-byte read(), so the position stays consistent whichever operation is used.

For the early end I use the text "A: 1\nB: 2\nC: 3\n" and vary the announced count. With 5, available() is 0 right after the first line feed, although read() would still answer 66, the byte for B. The expected result is one entry, "A=1". With 6, the key B has been read but its colon has not, so the entry is cut short and the result is again just "A=1". With 0, no entry is expected at all.

The count 9 ends the input right after the digit 2, before its line feed. The "no line end" case already establishes that the end of a file completes a value that has begun, so I expect "A=1" and "B=2" here. C must not appear in any of these cases, because its line starts at offset 10. If the reader ran on to the real end of the text, it would return three entries and fail each of them.

For the opposite direction the announced count is 1000. After the ten bytes of "A: 1\nB: 2\n", available() still answers 990 and read() answers -1, so only the second condition can end the reading. I expect both entries. A second text, "A: 1\nB", ends inside a key while bytes are still promised, and it should yield only "A=1". I end the complete text with a line feed on purpose, so that the expectation rests on the written contract and not on how -1 treats a half-read value.

The file-level table deserves one more ending. It has "crlf", where the last line is complete, and "no line end", where it stops after the words. A file that breaks off between the two characters gives "A: 1\r\nB: two words\r". Whether the reader takes the carriage return as a line end or as blank space to trim, the outcome is the same: two properties, with B equal to "two words". The case guards against a stray carriage return staying in the last value.

To keep the expectations readable, a helper reads a stream into arrays of a given size and returns each property as key, equals sign and value, in table order. Comparing whole vectors checks the count, the order and both texts at once, and a failure prints the complete lists. I give the arrays room for five properties, more than the three lines of the longest text, so that a full table can never be what stops the reading.

The introductory comment also has to change, because it speaks of a single last test on a stream in memory, and there will be several such tests. I would name the AppDescriptorTest group instead of a position in the file, so the sentence stays true when more cases follow. The helpers use std::string, std::move and std::vector, so I include their headers directly instead of relying on what other headers bring in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Shell.h"
 #include "runtime/io/ByteArrayInputStream.h"
@@ -16,8 +19,8 @@
 // folder. The lifecycle methods are empty because only the base class's behaviour is under test:
 // reading properties, releasing the display and handling requests for addresses. In the descriptor
 // tests the file is written first, the application is made next, and lookups then go through a
-// helper that turns a null value into nullopt. The last test calls the descriptor reader directly
-// on a stream in memory.
+// helper that turns a null value into nullopt. The AppDescriptorTest cases call the descriptor
+// reader directly on streams in memory.
 class TestApplication : public MIDlet {
 public:
     void destroyApp(int32_t) override {}
@@ -38,6 +41,45 @@
 Ref<TestApplication> appWithDescriptor(const TemporaryInstallFolder& folder, const std::string& text) {
     folder.writeText("vesk.cfg", text);
     return makeRef<TestApplication>();
+}
+
+// A stream whose two signs of the end are independent: available() counts down from the announced
+// number of bytes, while read() answers -1 once the text is used up.
+class AnnouncingStream : public InputStream {
+public:
+    AnnouncingStream(std::string text, int32_t announced) : text_(std::move(text)), announced_(announced) {}
+
+    using InputStream::read;
+    int32_t available() override { return announced_ - static_cast<int32_t>(pos_); }
+    void close() override {}
+    int32_t read() override { return pos_ < text_.size() ? static_cast<uint8_t>(text_[pos_++]) : -1; }
+    int32_t read(ByteArrayRef b, int32_t off, int32_t len) override {
+        int32_t copied = 0;
+        for (; copied < len && pos_ < text_.size(); ++copied)
+            (*b)[off + copied] = static_cast<int8_t>(read());
+        return copied > 0 ? copied : -1;
+    }
+    int64_t skip(int64_t n) override {
+        int64_t skipped = 0;
+        while (skipped < n && read() != -1) ++skipped;
+        return skipped;
+    }
+
+private:
+    std::string text_;
+    int32_t announced_;
+    size_t pos_ = 0;
+};
+
+// Reads at most `room` properties and gives each back as "key=value", in table order.
+std::vector<std::string> readEntries(InputStream& in, int32_t room) {
+    auto keys = makeRef<StringArray>(room);
+    auto values = makeRef<StringArray>(room);
+    int32_t count = readAppDescriptor(in, *keys, *values);
+    std::vector<std::string> entries;
+    for (int32_t i = 0; i < count; ++i)
+        entries.push_back(toUtf8((*keys)[i]) + "=" + toUtf8((*values)[i]));
+    return entries;
 }
 
 TEST(MIDletTest, ReadsKeysAndTrimmedValues) {
@@ -71,6 +113,7 @@
          {Case{"lf", "A: 1\nB: two words\n", 2, "two words"},
           Case{"crlf", "A: 1\r\nB: two words\r\n", 2, "two words"},
           Case{"no line end", "A: 1\nB: two words", 2, "two words"},
+          Case{"cut inside crlf", "A: 1\r\nB: two words\r", 2, "two words"},
           Case{"blank lines", "\n\nA: 1\r\n\r\n\nB: two words\n\n", 2, "two words"},
           Case{"colon last", "A: 1\nB:", 1, std::nullopt},
           Case{"key without colon", "A: 1\nB", 1, std::nullopt}, Case{"empty file", "", 0, std::nullopt}}) {
@@ -187,4 +230,28 @@
     EXPECT_EQ(toUtf8((*values)[0]), "1");
 }
 
+TEST(AppDescriptorTest, InputEndsWhenAvailableReachesZero) {
+    struct Case {
+        const char* name;
+        int32_t announced;
+        std::vector<std::string> entries;
+    };
+    // read() would go on to the line of C each time; only available() says that the input is over.
+    for (const Case& c : {Case{"nothing", 0, {}}, Case{"one whole line", 5, {"A=1"}},
+                          Case{"key without colon", 6, {"A=1"}},
+                          Case{"value without line end", 9, {"A=1", "B=2"}}}) {
+        SCOPED_TRACE(c.name);
+        AnnouncingStream in("A: 1\nB: 2\nC: 3\n", c.announced);
+        EXPECT_EQ(readEntries(in, 5), c.entries);
+    }
+}
+
+TEST(AppDescriptorTest, InputEndsWhenReadAnswersMinusOne) {
+    // available() still promises bytes after the text is used up, so only read() shows the end.
+    AnnouncingStream whole("A: 1\nB: 2\n", 1000);
+    EXPECT_EQ(readEntries(whole, 5), (std::vector<std::string>{"A=1", "B=2"}));
+    AnnouncingStream cut("A: 1\nB", 1000);
+    EXPECT_EQ(readEntries(cut, 5), (std::vector<std::string>{"A=1"}));
+}
+
 }  // namespace
